Typing text into a time, timestamp or boolean column stores the raw text unchecked. A boolean column given "No" then shows "True", and a time typed as "3:04:06 PM" cannot be read back as a time. These columns should convert text to real values as date columns do, and refuse text they cannot read with the usual "is not a valid … value" error. Times on a 12-hour or 24-hour clock, a date with or without a time, and true/false or 1/0 should be accepted. The text shown for times should omit the time-zone name, so that it can be typed back.

The text conversion in `fromText` treats the column kinds unevenly. A Date column goes through `dateFromText` and raises `DbError` when the text is no date. Time, Timestamp and Boolean columns fall into the default case, whose comment says that they keep the text as it stands. The row therefore holds a QString where the rest of the layer expects a time, a date with a time, or a bool.

The damage shows on the way back, because `toText` assumes typed values. For a Boolean column it calls `v.toBool()`, and Qt converts a string to true unless it is empty, "0" or "false". Text such as "No" or "abc" is therefore stored without complaint and reads back as "True". That is worse than an error, since the user sees the opposite of what was typed.

Times fail differently. `toText` calls `v.toTime()`, and QVariant converts a string to a QTime through the ISO form only. If a Time column is given "15:04:06", the conversion happens to work. If it is given "3:04:06 PM", `toTime()` gives an invalid time and the text comes back empty, although a US locale writes times in exactly that form. A Timestamp column has the same trouble with "05.03.2024 15:04:06", because neither the date order nor the separators are ISO.

The remedy belongs in `fromText` and not in the readers. If I taught `toText` to cope with strings in typed columns, each other reader would need the same care, and bad text would still reach the row. Converting at the point of entry gives one check for the writers that the file's opening comment names as sharing it, and it matches how Date already behaves. The errors can reuse `notValid`, so the wording stays uniform: "'No' is not a valid boolean value".

For Boolean I accept "true" and "false" in any letter case, plus "1" and "0". The first pair covers the words that `toText` produces, and the second pair is a common numeric spelling. With the new lines "False" becomes a real false and reads back as "False", while "No" raises an error. I do not guess at yes and no in the user's language, because `toText` never writes such words and a partial word list would be hard to explain.

For times, a list of Qt format strings looks tempting, but I would have to derive it from the locale's long format, which may contain a zone specifier and quoted literals. A small pattern is more predictable: one or two digits for the hour, two for the minutes, optional two-digit seconds, and an optional fraction. Colons and full stops both separate the parts, because some locales write 15.04.06. The ranges are left to QTime, so "25:00" matches the pattern but gives an invalid time and is refused.

The 12-hour clock needs a marker, which `takeMarker` takes off the start or the end of the text. It tries the locale's own marker first and plain PM or AM after it. Both the text and the marker are simplified before they are compared, since locale data may put a no-break space inside a marker or before it, and a typed space should match that. With a marker the hour must lie between 1 and 12, and `hour % 12` handles noon and midnight: "12:05 AM" becomes 00:05 and "12:05 PM" stays 12:05. A text like "15:04 PM" contradicts itself and is refused.

The fraction is padded or cut to three digits, so ".5" means 500 milliseconds and not 5. QTime holds nothing finer than a millisecond, so further digits are dropped. Refusing such text would be stricter, but it would turn away a time that is otherwise perfectly clear.

A timestamp is a date followed by a time, yet I cannot simply cut at the first space, because a locale's date may contain spaces itself. `timestampFromText` tries each space in turn, and each capital T for the ISO form, and takes the first place where the left part is a date and the right part is a time. For "5. 3. 2024 15:04" the first two cuts leave a right part that is no time, and the third gives 15:04. The left part goes through `dateFromText`, so timestamps follow the same date rules as Date columns. A date without a time means midnight, while a time without a date is refused.

One thing has to change on the output side too. `toText` formats times with the locale's long time format, and that format can include a time-zone name. A zone name says nothing useful about a bare time of day, and my pattern would reject it, so a text copied from the field could not be written back. `DateText.h` already declares `timeText`, which gives the same format without the zone name, so I use it for both Time and Timestamp. Where the locale's format has no zone, the visible text should stay as it is.

This does change what a caller may see. Dataset searches compare the result of `toText` with a wanted text, so a search for a literal string that contains a zone name would no longer match. I think that is acceptable, because such a string depends on the machine's zone. `Table` also passes string search values through `fromText`, so a search in one of these columns with unreadable text now raises the error, as it does for integers and dates.

I still have to check how rows are written to the database. The write path probably binds QTime, QDateTime and bool values already, because `toText` treats them as the normal contents of such columns, but it should be confirmed for each kind. I also want to make sure that nobody relies on handing the server special words such as "NOW" as text, because those will be refused here. Date columns presumably refuse them already, so the behaviour becomes consistent.

Empty text needs no new handling. `fromText` turns it into NULL before the switch for every kind except Text and Blob, so clearing an edit control still clears the column. Text and Unknown columns remain in the default case and keep their text, which is right for Text and the only safe choice for a kind that the layer does not know. I narrow the comment above that case to match.

Tests should call `fromText` and check the type of the result as well as its value. For times I would cover "15:04", "3:04:06 PM", "12:05 AM", "15.04.06" and "10:00:00.5", with "25:00" and "15:04 PM" raising `DbError`. For timestamps the cases are a date alone, an ISO text with T, and a round trip through `toText` under a German and a US locale. For booleans, "TRUE", "0" and a refused "No" are enough, and the refusal should check the message.

@@ -4,7 +4,8 @@
  * dataset's current row by index and converts by the column's kind, and each writer converts and
  * stores back through setCurrentValue. Parsing of text goes through fromText, which checks integer
  * ranges and raises DbError naming the bad text, so setValue, setAsString and setAsInteger all
- * share its checks.
+ * share its checks. Text for a date, time, timestamp or boolean column becomes a value of that
+ * type there, and the text toText gives for such a value can be read again.
  */
 #include "Field.h"
 
@@ -13,6 +14,7 @@
 #include "DbError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace db {
 
@@ -21,6 +23,66 @@
 QString notValid(const QString& text, const char* what)
 {
     return QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what));
+}
+
+// Takes an AM or PM marker off the end or the start of the text, whatever its letter case; false
+// when the text has it at neither. The text must be simplified already.
+bool takeMarker(QString& text, const QString& marker)
+{
+    // Some locales write the marker with a no-break space, which simplified() makes a plain one.
+    const QString plain = marker.simplified();
+    if (plain.isEmpty())
+        return false;
+    if (text.endsWith(plain, Qt::CaseInsensitive))
+        text.chop(plain.size());
+    else if (text.startsWith(plain, Qt::CaseInsensitive))
+        text.remove(0, plain.size());
+    else
+        return false;
+    text = text.trimmed();
+    return true;
+}
+
+// Reads hours and minutes, with optional seconds and fraction, separated by colons or full stops.
+// With an AM or PM marker the hour is on the 12-hour clock. Gives an invalid time for other text.
+QTime timeFromText(const QString& text)
+{
+    const QLocale locale;
+    QString digits = text.simplified();
+    const bool pm = takeMarker(digits, locale.pmText()) || takeMarker(digits, QStringLiteral("PM"));
+    const bool am = !pm && (takeMarker(digits, locale.amText()) || takeMarker(digits, QStringLiteral("AM")));
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})(?:[:.]([0-9]{2})(?:[.,]([0-9]+))?)?$"));
+    const QRegularExpressionMatch match = form.match(digits);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    // ".5" is 500 milliseconds; digits beyond the third are dropped.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt(), msec);
+}
+
+// Reads a date followed by a time, with a space or the ISO "T" between them; a date alone means
+// midnight. Gives an invalid timestamp for other text.
+QDateTime timestampFromText(const QString& text)
+{
+    const QString whole = text.simplified();
+    // The date may contain spaces itself, so every possible cut is tried.
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        if (whole.at(i) != QLatin1Char(' ') && whole.at(i) != QLatin1Char('T'))
+            continue;
+        const QTime time = timeFromText(whole.mid(i + 1));
+        const QDate date = time.isValid() ? dateFromText(whole.left(i)) : QDate();
+        if (date.isValid())
+            return QDateTime(date, time);
+    }
+    const QDate date = dateFromText(whole);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -65,10 +127,10 @@
     case FieldKind::Date:
         return dateText(v.toDate());
     case FieldKind::Time:
-        return v.toTime().toString(QLocale().timeFormat(QLocale::LongFormat));
+        // Without a time-zone name, which fromText would not read back.
+        return timeText(v.toTime());
     case FieldKind::Timestamp:
-        return dateText(v.toDateTime().date()) + QLatin1Char(' ') +
-               v.toDateTime().time().toString(QLocale().timeFormat(QLocale::LongFormat));
+        return dateText(v.toDateTime().date()) + QLatin1Char(' ') + timeText(v.toDateTime().time());
     case FieldKind::Float:
     case FieldKind::Double:
         // Fifteen significant digits, so 0.1 reads back as "0.1" rather than
@@ -77,6 +139,7 @@
     case FieldKind::Blob:
         return QString::fromUtf8(v.toByteArray());
     case FieldKind::Boolean:
+        // fromText reads both words back.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         // Any other kind holding bytes is shown as UTF-8 text.
@@ -124,15 +187,35 @@
             throw DbError(notValid(text, "floating point"));
         return QVariant(v);
     }
+    case FieldKind::Boolean: {
+        const QString word = text.trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
+            return QVariant(true);
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
+            return QVariant(false);
+        throw DbError(notValid(text, "boolean"));
+    }
     case FieldKind::Date: {
         const QDate d = dateFromText(text);
         if (!d.isValid())
             throw DbError(notValid(text, "date"));
         return QVariant(d);
     }
+    case FieldKind::Time: {
+        const QTime t = timeFromText(text);
+        if (!t.isValid())
+            throw DbError(notValid(text, "time"));
+        return QVariant(t);
+    }
+    case FieldKind::Timestamp: {
+        const QDateTime ts = timestampFromText(text);
+        if (!ts.isValid())
+            throw DbError(notValid(text, "timestamp"));
+        return QVariant(ts);
+    }
     case FieldKind::Blob:
         return QVariant(text.toUtf8());
-    // Text, Time, Timestamp, Boolean and Unknown columns keep the text as it stands.
+    // Text and Unknown columns keep the text as it stands.
     default:
         return QVariant(text);
     }
